The two plug-in scan benchmarks put all installed LADSPA and LV2 files into a single figure, so nobody can tell which format the worker process slows down, or by how much. I want the scan through the worker and the in-process baseline to be measurable for LADSPA alone and for LV2 alone as well. The combined benchmarks should keep their names and the files they cover. Where the formats being measured have no plug-ins installed, the benchmark should report an error naming them. That includes the in-process baseline, which today reports a rate of zero instead.

The constructor of InstalledFiles walks the formats that addScanFormats registers and keeps those whose name is "LADSPA" or "LV2". Everything it finds goes into one files vector, and both scan benchmarks iterate over that vector. Their "files/s" counter divides the size of the vector, times the iterations, by the elapsed time. The result is therefore an average whose weights depend on how many plug-ins of each format happen to be installed.

That average hides what the pair of benchmarks exists to show. The comment on BM_ScanInProcess calls it the baseline the worker's cost is measured against, but the two formats probably cost very different amounts to examine. A LADSPA file is a shared library to be opened, whereas an LV2 plug-in is identified by a URI and described by its bundle. A worker overhead that falls mostly on one format is diluted by the other, and two machines with different mixes give figures that cannot be compared.

The cause is simply that the choice of formats is hard-coded in the constructor's condition. If the constructor is told which formats to cover, everything after it already works on whatever the vector holds. I therefore introduce a small Coverage enum with Both, Ladspa and Lv2, and a covers function that answers whether a format name belongs to a coverage. The condition in the constructor becomes a call to covers.

I considered passing the format name as a string, with an empty string for both formats. It would be slightly shorter, but a misspelt name would then silently select no files, and the run would look like a machine without plug-ins. With the enum a misspelling does not compile. I also considered an integer argument through Arg, but the benchmark's name would then end in a bare number, which tells the person reading the report nothing about the format.

BENCHMARK_CAPTURE suits this better, because it puts a readable label into the name and passes the enum value to the function. The bodies of the two scan benchmarks move into BM_ScanThroughWorkerByFormat and BM_ScanInProcessByFormat, which take the coverage as a second parameter. Each is registered once with the label LADSPA and once with the label LV2. The timed loops themselves stay as they are, so the combined and the single-format figures come from the same code.

The combined benchmarks have to keep their names, because somebody may be tracking those figures over time. BENCHMARK expects a function that takes only the state, so BM_ScanThroughWorker and BM_ScanInProcess remain as thin functions that pass Coverage::Both. For that value covers accepts both names, which is the same set of formats as the present condition. One effect is worth knowing: the old names are prefixes of the new ones, so an unanchored benchmark filter on BM_ScanThroughWorker now selects three benchmarks rather than one.

Measuring one format makes an empty file list much more likely, since many machines have plug-ins of only one of the two. Today only the worker benchmark checks for that and calls SkipWithError. The baseline has no such check: its inner loop runs over an empty vector, and it reports the time of doing nothing along with a rate of zero. Next to a skipped worker run, that looks like a measurement although it is none.

I therefore move the check into skipWithoutFiles, which both bodies call straight after constructing InstalledFiles. It returns false when there are files. Otherwise it reports an error and returns true, and the caller returns before its timed loop. The error names the formats that were asked for, because "no LADSPA or LV2 plug-ins installed" would be misleading on a machine that has LADSPA files and lacks only LV2. For the combined coverage that text stays exactly as it is.

Take a machine with 40 LADSPA files and no LV2 plug-ins. Under the present lines each of the two benchmarks covers 40 files and gives one figure, and nothing in the report says that LV2 contributed nothing to it. Under the new lines the combined benchmarks still cover those 40 files, and so do the LADSPA ones. The LV2 ones, both through the worker and in process, end with "no LV2 plug-ins installed".

Now take a machine with neither format installed. At present BM_ScanThroughWorker ends with its error, while BM_ScanInProcess runs to completion and reports 0 files/s. With the new lines both end with "no LADSPA or LV2 plug-ins installed". This is the only change in what an existing benchmark reports, and I consider it a correction, because a baseline without any files cannot be compared with anything.

The single-format worker times must not be expected to add up to the combined time. The scanner is constructed inside the timed loop, and the worker's start and end are deliberately part of the measurement, so each single-format run pays that fixed cost for itself. With few files of one format installed, the cost dominates and the rate for that format looks low. That is a true property of a short scan, so I leave the timing alone. The comment above the worker benchmark still says that start and end are included.

There is no natural unit test for a benchmark, so the checks are made by running it. The list of benchmarks should contain the two old names plus a LADSPA and an LV2 entry for each. On a machine with both formats installed, the files covered by the two single-format runs should together equal those of the combined run. On a machine that lacks one format, the entries for that format should show the error in both the worker and the in-process variant, while the other entries still produce figures.

@@ -8,14 +8,24 @@
 
 namespace
 {
-/** The installed LADSPA and LV2 files, each with its format. */
+/** The formats whose files a scan benchmark examines. */
+enum class Coverage { Both, Ladspa, Lv2 };
+
+/** Whether a benchmark of this coverage examines the files of the format with this name. */
+bool covers (Coverage coverage, const juce::String& formatName)
+{
+    return (coverage != Coverage::Lv2 && formatName == "LADSPA")
+        || (coverage != Coverage::Ladspa && formatName == "LV2");
+}
+
+/** The installed files of the covered formats, each with its format. */
 struct InstalledFiles
 {
-    InstalledFiles()
+    explicit InstalledFiles (Coverage coverage)
     {
         zarpo::ZarpoScanChildProcess::addScanFormats (formats);
         for (auto* format : formats.getFormats())
-            if (format->getName() == "LADSPA" || format->getName() == "LV2")
+            if (covers (coverage, format->getName()))
                 for (const auto& file : format->searchPathsForPlugins (format->getDefaultLocationsToSearch(), true, false))
                     files.push_back ({ format, file });
     }
@@ -24,15 +34,28 @@
     std::vector<std::pair<juce::AudioPluginFormat*, juce::String>> files;
 };
 
-// One scan of every installed file through one worker, the worker's start and end included.
-void BM_ScanThroughWorker (benchmark::State& state)
+/** Ends a benchmark with an error when the covered formats have no files installed; returns
+    whether it did. */
+bool skipWithoutFiles (benchmark::State& state, const InstalledFiles& installed, Coverage coverage)
 {
-    InstalledFiles installed;
-    if (installed.files.empty())
+    if (! installed.files.empty())
+        return false;
+    switch (coverage)
     {
-        state.SkipWithError ("no LADSPA or LV2 plug-ins installed");
+        case Coverage::Both:   state.SkipWithError ("no LADSPA or LV2 plug-ins installed"); break;
+        case Coverage::Ladspa: state.SkipWithError ("no LADSPA plug-ins installed"); break;
+        case Coverage::Lv2:    state.SkipWithError ("no LV2 plug-ins installed"); break;
+    }
+    return true;
+}
+
+// One scan of every installed file of the covered formats through one worker, the worker's start
+// and end included.
+void BM_ScanThroughWorkerByFormat (benchmark::State& state, Coverage coverage)
+{
+    InstalledFiles installed (coverage);
+    if (skipWithoutFiles (state, installed, coverage))
         return;
-    }
     for (auto _ : state)
     {
         zarpo::ZarpoPluginScanner scanner;
@@ -45,12 +68,22 @@
     }
     state.counters["files/s"] = benchmark::Counter ((double) installed.files.size() * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The files of both formats in one scan.
+void BM_ScanThroughWorker (benchmark::State& state)
+{
+    BM_ScanThroughWorkerByFormat (state, Coverage::Both);
+}
 BENCHMARK (BM_ScanThroughWorker)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ScanThroughWorkerByFormat, LADSPA, Coverage::Ladspa)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ScanThroughWorkerByFormat, LV2, Coverage::Lv2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The same files examined in this process: the baseline the worker's cost is measured against.
-void BM_ScanInProcess (benchmark::State& state)
+void BM_ScanInProcessByFormat (benchmark::State& state, Coverage coverage)
 {
-    InstalledFiles installed;
+    InstalledFiles installed (coverage);
+    if (skipWithoutFiles (state, installed, coverage))
+        return;
     for (auto _ : state)
         for (auto& [format, file] : installed.files)
         {
@@ -60,7 +93,15 @@
         }
     state.counters["files/s"] = benchmark::Counter ((double) installed.files.size() * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The baseline for the files of both formats in one scan.
+void BM_ScanInProcess (benchmark::State& state)
+{
+    BM_ScanInProcessByFormat (state, Coverage::Both);
+}
 BENCHMARK (BM_ScanInProcess)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ScanInProcessByFormat, LADSPA, Coverage::Ladspa)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ScanInProcessByFormat, LV2, Coverage::Lv2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** One file examined on a scan job of a thread pool, as the plug-in list dialog scans; the time
     from the dialog's Cancel (the job is asked to exit, and waited for) until the job has ended. */
